MeasureClock takes a flag that selects the time-stamp counter when it is non-zero and the XOR loop when it is zero. The tests do not exercise a non-zero value other than 1, and do not check that the loop method leaves the counter unread. Please cover both, with counter and core rates that differ in either direction, so that a mix-up of the two rates is caught.

MeasureClock can report two different frequencies: the rate of the time-stamp counter, or the core clock derived from a chain of XORs. On real processors these two often differ, so the flag decides which number a caller gets. The header says that any non-zero useTsc means the counter. The existing counter test ends by checking that m_xorPasses is empty, which covers one direction of the separation. I want the other direction checked as well, and I want the flag treated as the header describes it, not as a value that has to equal 1.

FakeCycleSource already has everything this needs. It keeps m_dCounterHz and m_dCoreHz as separate fields and records counter reads, XOR passes and empty passes in three vectors. The fixture has UseTimer for choosing the timer, but no equivalent for the two rates. I add UseRates beside it, which sets both rates and clears the three records. Clearing belongs there because one test runs several cases on the same fake, and a leftover counter read from an earlier case would make a later loop case fail for the wrong reason. Building a fresh clock and cycle source for each case would also work, but it would bypass the fixture's members and the timer setup that depends on m_clock.

The new test is a table of flag, counter rate and core rate. Flag 1 runs with the counter faster than the core and then slower, and flag 0 runs with the same two pairs. If the rates differed in one direction alone, code that returned the larger or the smaller of the two could still pass for one of the methods. The values 2 and -1 cover non-zero flags that a comparison with 1 or a greater-than-zero test would send to the wrong method.

Take flag 2 with a 3.0e9 counter and a 1.0e9 core. The result has to be near 3000 MHz, with counter reads recorded and both pass vectors empty. An implementation that accepted only 1 as the counter flag would run the loop and return about 1000, so the rate check and the record checks would all fail. Flag 0 with the same rates has to give about 1000 MHz, with no counter read and with both loops run. At present the counter test beside it makes no statement about m_emptyPasses, so the new table covers that record for the counter method too.

I allow a relative error of 0.1 percent, which is far below the gap between any two rates in the table. The timer keeps the fixture's default setup, because this test is about method choice and not about resolution. The fake clock simply keeps running from one case to the next, which should not matter, since both methods measure differences. MeasureClock itself probably needs no change, because its documented contract already promises this behaviour.

@@ -33,6 +33,15 @@
         g_qpcFrequency = m_clock.m_qwFrequency;
         m_clock.m_dStepSeconds = stepSeconds;
     }
+    // Sets the rates of the counter and of the core, and forgets what earlier cases ran.
+    void UseRates(double counterHz, double coreHz)
+    {
+        m_cycles.m_dCounterHz = counterHz;
+        m_cycles.m_dCoreHz = coreHz;
+        m_cycles.m_counterReadTimes.clear();
+        m_cycles.m_xorPasses.clear();
+        m_cycles.m_emptyPasses.clear();
+    }
     // Seconds one timed pass of the XOR loop takes on the fake.
     double PassSeconds() const { return kXorInnerIterations * double(kXorsPerIteration) / m_cycles.m_dCoreHz; }
 
@@ -64,6 +73,34 @@
         EXPECT_NEAR(interval, c.dInterval, c.dInterval * 0.002 + c.dStep);
         EXPECT_NEAR(mhz, 2000.0, 2.0);
         EXPECT_TRUE(m_cycles.m_xorPasses.empty());
+    }
+}
+
+TEST_F(MeasureClockTest, FlagChoosesTheRateAndLeavesTheOtherMethodUnused)
+{
+    struct Case {
+        const char* pszName;
+        int nUseTsc;
+        double dCounterHz;
+        double dCoreHz;
+    };
+    const Case cases[] = {
+        { "counter, faster than the core", 1, 3.0e9, 1.0e9 },
+        { "counter, slower than the core", 1, 1.0e9, 2.0e9 },
+        { "flag above one", 2, 3.0e9, 1.0e9 },
+        { "negative flag", -1, 3.0e9, 1.0e9 },
+        { "loop, counter faster", 0, 3.0e9, 1.0e9 },
+        { "loop, counter slower", 0, 1.0e9, 2.0e9 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        UseRates(c.dCounterHz, c.dCoreHz);
+        const bool bCounter = c.nUseTsc != 0; // any non-zero flag means the counter
+        const double expectedMhz = (bCounter ? c.dCounterHz : c.dCoreHz) / 1e6;
+        EXPECT_NEAR(MeasureClock(c.nUseTsc, m_clock, m_cycles), expectedMhz, expectedMhz * 1e-3);
+        EXPECT_EQ(m_cycles.m_counterReadTimes.empty(), !bCounter);
+        EXPECT_EQ(m_cycles.m_xorPasses.empty(), bCounter);
+        EXPECT_EQ(m_cycles.m_emptyPasses.empty(), bCounter);
     }
 }
 
